Whenever the server list is reloaded, the main window jumps back to the first profile, whichever one was selected, and the login form follows. Keep the selected profile, even if it moved or was edited in place, and use the first only when it is gone.

`inittableWidget` clears `serverList` and `ServercomboBox`, loads the profiles again, blanks the form and then always ends with `setCurrentIndex(1)` followed by `setCurrentIndex(0)`. Nothing records which row was current before the clear, so a reload always finishes on row 0. `SettingDialog` emits `senttoupdate()` after every change it saves, and `updatelistinfo` is probably the slot behind that signal. Adding or editing any profile therefore probably moves the user to another server, and the next login would go there.

I take the current text, row and row count before `clear()` destroys them, and choose the row once the box is filled again. The index alone is not enough, because deleting a profile above the selected one shifts it. The label alone is not enough either, because editing the server or port of the selected profile changes its label. So the old row wins if it still carries the label, then any row with that label, and then the old row if the count is unchanged, which is what an edit in place looks like. Otherwise row 0 is used, as today.

With the labels "a:80", "b:80" and "c:80" and "c:80" selected, deleting "a:80" ends on row 0, "b:80", under the present code; the new code ends on row 1, "c:80". With "b:80" selected and its port changed to 81, the present code shows "a:80", while the new code stays on row 1, "b:81". If "b:80" itself is deleted, both end on row 0.

The 1-then-0 sequence evidently exists to force an index change after the form has been blanked. Selecting -1 first does the same for any target row, and with a single profile index 1 is already invalid and deselects. A box that had no current row must still start on row 0, so a negative row is handled before the label comparison; otherwise an empty label would match the empty text of row -1. Tests should pin down the unchanged, moved, edited and deleted cases, checking the form fields as well as the index.

@@ -13,8 +13,25 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+// The row to select in the refilled box: the one that carries the label selected before, else the
+// same row when the number of rows is unchanged (its profile was edited), else the first.
+static int rowToSelect(const QComboBox *box, const QString &label, int row, int rowsBefore)
+{
+    if (row < 0)
+        return 0;
+    if (box->itemText(row) == label)
+        return row;
+    const int moved = box->findText(label);
+    if (moved >= 0)
+        return moved;
+    return box->count() == rowsBefore ? row : 0;
+}
+
 void MainWindow::inittableWidget()
 {
+    const QString label = ui->ServercomboBox->currentText();
+    const int row = ui->ServercomboBox->currentIndex();
+    const int rowsBefore = ui->ServercomboBox->count();
     serverList.clear();
     ui->ServercomboBox->clear();
     const QIcon icon(QDir::currentPath() + QStringLiteral("/vuzedu.app/Contents/MacOS/server.png"));
@@ -33,8 +50,9 @@
     ui->depthcomboBox->setCurrentIndex(0);
     ui->rescomboBox->setCurrentIndex(0);
     ui->checkBox_auto->setChecked(false);
-    ui->ServercomboBox->setCurrentIndex(1);
-    ui->ServercomboBox->setCurrentIndex(0);
+    // Deselecting first makes the selection a change, which fills the cleared form.
+    ui->ServercomboBox->setCurrentIndex(-1);
+    ui->ServercomboBox->setCurrentIndex(rowToSelect(ui->ServercomboBox, label, row, rowsBefore));
 }
 
 void MainWindow::updatelistinfo()
